A filled image ignores two options that a simple image respects. With PreserveAspect on, its sprite is still stretched over the whole element, and OutlineWidth draws nothing, so a partly filled icon looks distorted and has no border. Filled images should keep the sprite's proportions when asked, with the fill amount measured over the fitted picture, and should have an outline around the part that shows. The outline of a simple image with PreserveAspect should also be OutlineWidth wide on both axes. Today it is thinner along the sprite's shorter side.

PreserveAspect is applied in exactly one place at the moment, inside AddSimple. There the rectangle passed in is shrunk to the sprite's proportions just before the quad is added. The Filled case in Populate passes ctx.Local straight to AddFilled, which starts from Rect shown = r and crops that. So a filled image takes its fill length from the whole element, and a sprite that is wider than it is tall gets stretched vertically whenever the element is square.

The outline has a similar hole. Populate guards it with Type != ImageType::Filled, and AddFilled ends with a single AddQuad for the image itself, so OutlineWidth has no effect on a filled image. The field's description in Graphic says that an image's shape is grown by the width and that 0 draws none. It mentions no exception for filled images, so somebody who sets the width on a filled icon reasonably expects a border.

Take a sprite of 100x50 pixels in an element whose Local runs from (-100, -100) to (100, 100), filled horizontally from origin 0 with FillAmount 0.5, PreserveAspect on and OutlineWidth 10. The present code adds one quad from (-100, -100) to (0, 100), with u from 0 to 0.5. The left half of the picture is shown at twice its proper height and has no outline. What I want is an image quad from (-100, -50) to (0, 50), with an outline quad behind it from (-110, -60) to (10, 60), both with the same texture coordinates.

The smallest step would be to repeat the fitting code in AddFilled, but I don't like where fitting happens even for simple images. Populate grows the rectangle first and AddSimple fits it afterwards. With the same sprite and element, the grown rectangle is 220x220, the fit is 2.2, and the outline comes out as 220x110 behind an image of 200x100. That is 10 units of border on the left and right, but only 5 at the top and bottom. If filled images fitted first and simple ones fitted last, the two would also disagree at FillAmount 1.

So I move the fitting to Populate, ahead of both growing and cropping. Populate computes one rectangle, area, and every builder receives either area or area grown by the outline width. For the example, area is (-100, -50) to (100, 50), and the simple outline becomes (-110, -60) to (110, 60), which is 10 units on each side. AddSimple then only has to add its quad. The arithmetic itself moves unchanged into FitAspect, so a simple image's own quad keeps its coordinates; only its outline differs when PreserveAspect is on.

Sliced images need some care here. An image that is really sliced does not look at PreserveAspect today, because only AddSimple does. A sliced image that falls back to AddSimple, for lack of a border or a sprite, does go through the fitting. I keep that distinction by fitting only when PreserveAspect is set, there is a sprite, and sliced is false. A nine-slice image therefore still covers ctx.Local, and its outline is still ctx.Local grown by OutlineWidth on every side.

The filled outline cannot come from the shared block in Populate. If AddFilled were simply called a second time with a grown rectangle, FillAmount would be applied to the longer side. For a width of 200 and an outline of 10, half of 220 measured from -110 ends at 0, which is exactly where the image ends, so the moving edge would have no border. With a smaller amount the outline would even stop short of the image. The outline has to be grown from the part that is already cropped.

For that reason AddFilled adds its own outline, right before the image quad so that it lies behind. At that point shown and uv are final, so growing shown by OutlineWidth and reusing uv gives the same cropped picture on a slightly larger rectangle, which is how the other outlines are made too. The colour is OutlineDrawColor(ctx.Alpha), the same call that Populate makes. The Filled exclusion in Populate stays, and I give it a comment, because without one it reads as though filled images had no outline.

An empty fill needs no new handling. AddFilled returns when the clamped amount is zero or less, and the outline comes after that return, so an empty image does not leave a thin frame behind. I note this at the return, since moving the outline above it would be an easy mistake later. FitAspect returns its input when either side of the pixel size is not positive, which matches the condition AddSimple has now.

The helpers go in the anonymous namespace as free functions. They only turn one rectangle into another, and they need nothing from the class once the pixel size is passed in, so the class declaration can stay as it is. AddQuad is a protected member of Graphic, so the code that adds quads has to remain in the member functions, and this split respects that. Grown is shared by the outline in Populate and the one in AddFilled.

Some existing content will look different. A filled image that already has PreserveAspect set will shrink to its sprite's proportions, and one with a positive OutlineWidth will gain a quad in front of its image quad in the list. Both fields are off by default, so a filled image that sets neither still gets its single quad over the same rectangle. Any code that counts the quads of an outlined filled image would have to expect two; I think that is unlikely, but it is worth checking.

A test should pin the half-filled example above: two quads, outline first, with equal texture coordinates. A vertical fill from the top is a good second case. With the same sprite and element and FillAmount 0.25, the image now covers y from 50 to 100, and it should cover 25 to 50, with v from 0.75 to 1 either way. I would add the simple outline at 220x120, a zero fill with an outline that yields no quads, and a bordered sliced image with PreserveAspect that still fills its element.

@@ -1,8 +1,9 @@
 /*
  * Builds an image's quads back to front: an optional outline, made by drawing the same shape over
- * a grown rectangle, then the image itself. Populate settles the tint and texture and hands them
- * to the simple, sliced or filled builder. Each builder works in the element's own space and
- * leaves the conversion to screen pixels to AddQuad.
+ * a grown rectangle, then the image itself. Populate settles the tint, the texture and the
+ * rectangle, which PreserveAspect may shrink, and hands them to the simple, sliced or filled
+ * builder. The filled builder adds its own outline, since that follows the part that shows. Each
+ * builder works in the element's own space and leaves the conversion to screen pixels to AddQuad.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,24 @@
 
 namespace {
 const Rect FullUv{{0, 0}, {1, 1}};
+
+// `r` with every side moved outwards by `width`.
+Rect Grown(const Rect& r, float width) {
+  return {r.Min - Vec2(width), r.Max + Vec2(width)};
+}
+
+// The largest rectangle with the proportions of `px` that fits into `r`, around the same centre;
+// `r` itself when `px` has no extent.
+Rect FitAspect(const Rect& r, Vec2 px) {
+  if (px.x <= 0 || px.y <= 0) return r;
+  Vec2 size = r.Size();
+  // The smaller ratio fits both axes: a 100x50 sprite in a 200x200 rectangle gets 2, not 4, and
+  // shows as 200x100 around the centre.
+  float fit = std::min(size.x / px.x, size.y / px.y);
+  Vec2 shown = px * fit;
+  Vec2 c = r.Center();
+  return {c - shown * 0.5f, c + shown * 0.5f};
+}
 }
 
 void Image::Populate(std::vector<UiQuad>& out, const UiDrawContext& ctx) {
@@ -22,8 +41,13 @@
   // AddSliced uses Sprite without a null check, so it may only be called when this holds; other
   // sliced images are drawn as simple ones.
   const bool sliced = Type == ImageType::Sliced && Sprite && Sprite->HasBorder();
+  // Fitted before anything grows or crops it, so that an outline is equally wide on both axes and
+  // a fill runs over the picture alone. Sliced images always cover the whole element.
+  const bool fitted = PreserveAspect && Sprite && !sliced;
+  const Rect area = fitted ? FitAspect(ctx.Local, Sprite->PixelSize()) : ctx.Local;
+  // AddFilled outlines its image itself, once it knows which part shows.
   if (OutlineWidth > 0 && Type != ImageType::Filled) {
-    Rect grown{ctx.Local.Min - Vec2(OutlineWidth), ctx.Local.Max + Vec2(OutlineWidth)};
+    Rect grown = Grown(area, OutlineWidth);
     engine::Color outline = OutlineDrawColor(ctx.Alpha);
     if (sliced)
       AddSliced(out, ctx, grown, tex, outline);
@@ -32,32 +56,22 @@
   }
   switch (Type) {
     case ImageType::Simple:
-      AddSimple(out, ctx, ctx.Local, tex, tint);
+      AddSimple(out, ctx, area, tex, tint);
       break;
     case ImageType::Sliced:
       if (sliced)
-        AddSliced(out, ctx, ctx.Local, tex, tint);
+        AddSliced(out, ctx, area, tex, tint);
       else
-        AddSimple(out, ctx, ctx.Local, tex, tint);
+        AddSimple(out, ctx, area, tex, tint);
       break;
     case ImageType::Filled:
-      AddFilled(out, ctx, ctx.Local, tex, tint);
+      AddFilled(out, ctx, area, tex, tint);
       break;
   }
 }
 
 void Image::AddSimple(std::vector<UiQuad>& out, const UiDrawContext& ctx, Rect r, TextureId tex,
                       const engine::Color& tint) const {
-  Vec2 px = Sprite ? Sprite->PixelSize() : Vec2(0);
-  if (PreserveAspect && px.x > 0 && px.y > 0) {
-    Vec2 size = r.Size();
-    // The smaller ratio fits both axes: a 100x50 sprite in a 200x200 rectangle gets 2, not 4, and
-    // shows as 200x100 around the centre.
-    float fit = std::min(size.x / px.x, size.y / px.y);
-    Vec2 shown = px * fit;
-    Vec2 c = r.Center();
-    r = {c - shown * 0.5f, c + shown * 0.5f};
-  }
   AddQuad(out, ctx, r, FullUv, tint, tex);
 }
 
@@ -98,6 +112,7 @@
 void Image::AddFilled(std::vector<UiQuad>& out, const UiDrawContext& ctx, const Rect& r,
                       TextureId tex, const engine::Color& tint) const {
   float amount = std::clamp(FillAmount, 0.0f, 1.0f);
+  // An empty fill shows nothing, so it gets no outline either.
   if (amount <= 0) return;
   int axis = Method == FillMethod::Horizontal ? 0 : 1;
   Rect shown = r;
@@ -112,6 +127,10 @@
     shown.Min[axis] = r.Max[axis] - length;
     uv.Min[axis] = 1 - amount;
   }
+  // Grown from the cropped rectangle, so the border also closes the edge that moves with
+  // FillAmount: half of a width of 200 with an outline of 10 gives an outline 120 wide.
+  if (OutlineWidth > 0)
+    AddQuad(out, ctx, Grown(shown, OutlineWidth), uv, OutlineDrawColor(ctx.Alpha), tex);
   AddQuad(out, ctx, shown, uv, tint, tex);
 }
 
